The status bar text that says what a package depends on leaves out a dependency that has no usable provider. A package whose one dependency is unmet therefore reads as depending on nothing, and the operator cannot tell what is wrong. After the present text, name each unmet dependency with its version range and say why it is unmet: no loaded package provides it, only other versions are loaded, or the matching packages conflict. The packages command prints the same text and gains the same addition. Packages with all dependencies met keep their text, and the "Missing:" text stays as it is.

dependsText walks x.dependencies and calls usableProvider for each constraint d. When the result is negative, the loop executes continue, so the dependency contributes nothing to list. If that happens to all of the package's dependencies, list stays empty and the function returns the name followed by "depends on nothing". The comment above the return admits that "nothing" has these two meanings.

That is the wrong answer exactly when the operator needs a right one. The main window passes dependsText for a row straight to its status line, and the packages command puts it out under "depends". In both places, a package with a broken dependency looks the same as a package that needs nothing at all.

missingText does not close the gap. It joins only d.name, so it says that lib is missing but not which versions of lib would do. It also cannot distinguish a lib that is absent from one that is loaded in the wrong version or ruled out by a conflict. The remedy differs in each case: fetch the file, fetch another version, or remove a conflicting package.

The cause can be worked out from what is already there. A ProviderSearch yields the packages that provide the name with a version inside the constraint's range, and usableProvider only adds the isExcluded test on top of it. So if usableProvider returns -1 and a fresh ProviderSearch still finds something, everything it finds is excluded by a conflict. If the search finds nothing, index.candidates(d.name) tells whether the name is provided at all, in which case the versions must be out of range.

I put this into a helper, unmetReason, next to usableProvider. It checks the conflict case first, because a package in the right version is nearer to a solution than one in a wrong version. If both kinds are loaded, the text names the conflicting files and leaves the other versions out. The helper has a precondition, namely that usableProvider has already failed for the same d, and I state it in its comment. Because of that precondition it does not need x or a second isExcluded test.

The wording is "conflicts with" and the file names, "found only" and the versions, or "not found". I use file names for conflicts because several files can carry the same package name, and the file is what the operator can remove. For versions I collect the values, sort them and drop repeats, so that two files of version 6.39 do not give the same number twice. Several files or versions are joined with " and ", since the comma already separates the dependencies that are met.

I considered putting the reasons into missingText instead, since it is already about missing dependencies. However, reload writes that text into the description column, and the tests expect exactly "Missing: lib" for two of the packages. Its result therefore stays a plain list of names, and its comment now points to dependsText for the reasons.

I also considered listing the unmet dependencies in the same comma-separated list as the met ones. Then a reader could not see where the usable ones end, and the class's promise that this list holds the dependencies with a usable provider would be broken. I append the unmet ones after the present text instead, each introduced by "; missing ". The beginning of the text stays what it is today, including the word "nothing" when no dependency is met.

An unmet dependency needs its range printed in the same form as a met one, so the formatting moves out of the loop into constraintText. The three forms are preserved: a single version when lowest equals highest, "LOW - HIGH" otherwise, and "any" for an upper end of kAnyVersion. The comparison of lowest and highest still decides first, so a constraint whose two ends are both kAnyVersion still prints as one version. The separator logic now has several users, so it becomes appendItem, which missingText uses as well without any change to its output.

Take a package a with one dependency, lib from 6.40.5 to 6.41, and no loaded package that provides lib. Today dependsText gives "a depends on nothing". With the new lines it gives "a depends on nothing; missing lib (6.40.5 - 6.41): not found". If one loaded package provides lib in version 6.39, the present text is again "a depends on nothing", while the new one ends in "found only 6.39", assuming that formatListVersion prints that version this way.

For a package whose dependencies are all met, the string that collects the unmet ones stays empty, and appending it changes nothing. The existing expectation "ppp depends on system (6.40.5 - 6.41)" is such a case as long as ppp has no other, unmet dependency, which is probably so. A package without any dependency never enters the loop and still reads "depends on nothing", now with that meaning alone when nothing follows it.

Two limits belong in the comments. "Not found" speaks of the loaded packages, so a file that is in the directory but was rejected while loading also counts as not found. And dependsText looks at the conflicts as they are when it is called, which after a reload can be more than missingText saw for the row. It can therefore report a missing dependency on a row that is not marked. Today the same situation silently drops the dependency from the text, so the new behaviour is more honest.

The cost is small. The additional search runs only for an unmet dependency, and it walks the candidates of one name rather than the whole catalogue. With many files that share a package name the conflict text can become long for a status bar, but leaving out some of the files would make the remaining reason look complete when it is not.

A test should pin each of the three reasons with its full text, since the packages command prints it. It should also cover a package with one met and one unmet dependency, two out-of-range files of the same version, and a directory that holds both an excluded provider and an out-of-range one, where only the conflict may appear. One check that missingText still returns bare names for the same packages guards the separation between the two texts.

@@ -4,7 +4,8 @@
  * provider index over the finished vector, then links conflicts and marks the rows with missing
  * dependencies. The constructor, rescan and browseDirectory all end in that same reload once the
  * directory is set. The file-name lookups depend on the sort order it leaves behind, and the
- * dependency texts on the provider index and the conflict links.
+ * dependency texts on the provider index and the conflict links. From those same two dependsText
+ * also tells why a dependency is unmet.
  */
 #include "packages/PackageCatalogue.h"
 
@@ -57,6 +58,24 @@
     int m_fd;
 };
 
+// Adds item to list, with the separator in front of it unless the list is still empty.
+void appendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) {
+        list += separator;
+    }
+    list += item;
+}
+
+// A single accepted version prints as "NAME (V)", a range as "NAME (LOW - HIGH)", and one whose
+// upper end is kAnyVersion as "NAME (LOW - any)".
+std::string constraintText(const PackageConstraint& d) {
+    std::string range = formatListVersion(d.lowest);
+    if (d.lowest != d.highest) {
+        range += " - " + (d.highest == kAnyVersion ? "any" : formatListVersion(d.highest));
+    }
+    return strprintf("%s (%s)", d.name.c_str(), range.c_str());
+}
+
 // The first provider of d that is not excluded for x, or -1.
 int usableProvider(const std::vector<Package>& packages, const ProviderIndex& index,
                    const Package& x, const PackageConstraint& d) {
@@ -68,6 +87,41 @@
         }
     }
     return -1;
+}
+
+// Why d is unmet. Only for a d for which usableProvider has returned -1: every provider that the
+// search finds here is then an excluded one.
+std::string unmetReason(const std::vector<Package>& packages, const ProviderIndex& index,
+                        const PackageConstraint& d) {
+    // Conflicts go first: a package in the right version is nearer to a solution than one in a
+    // wrong version. The files are named because several can carry the same package name.
+    std::string excluded;
+    ProviderSearch search(packages, index, d);
+    for (int p = search.next(); p >= 0; p = search.next()) {
+        appendItem(excluded, " and ", packages[static_cast<size_t>(p)].fileName);
+    }
+    if (!excluded.empty()) {
+        return "conflicts with " + excluded;
+    }
+
+    // No provider is in range, so whatever still carries the name has a version outside it.
+    std::vector<Version> versions;
+    for (int p : index.candidates(d.name)) {
+        versions.push_back(packages[static_cast<size_t>(p)].version);
+    }
+    if (versions.empty()) {
+        // Speaks of the loaded packages: a file that was skipped while loading is not found
+        // either.
+        return "not found";
+    }
+    // Two files of one version name it once.
+    std::sort(versions.begin(), versions.end());
+    versions.erase(std::unique(versions.begin(), versions.end()), versions.end());
+    std::string found;
+    for (Version version : versions) {
+        appendItem(found, " and ", formatListVersion(version));
+    }
+    return "found only " + found;
 }
 
 }  // namespace
@@ -216,16 +270,13 @@
 
 // The result depends on the conflicts linked so far, so a call after reload can differ from the
 // text reload put in the row. A name appears twice when two constraints on it both lack a
-// provider.
+// provider. The names stand alone here; dependsText adds the ranges and the reasons.
 std::string PackageCatalogue::missingText(int index) const {
     const Package& x = package(index);
     std::string names;
     for (const PackageConstraint& d : x.dependencies) {
         if (usableProvider(m_packages, m_providers, x, d) < 0) {
-            if (!names.empty()) {
-                names += ", ";
-            }
-            names += d.name;
+            appendItem(names, ", ", d.name);
         }
     }
     return names.empty() ? std::string() : "Missing: " + names;
@@ -234,26 +285,20 @@
 std::string PackageCatalogue::dependsText(int index) const {
     const Package& x = package(index);
     std::string list;
+    // The unmet dependencies, each as "; missing NAME (RANGE): REASON". The conflicts count as
+    // they are now, so one can stand here although reload did not mark the row.
+    std::string missing;
     for (const PackageConstraint& d : x.dependencies) {
-        if (usableProvider(m_packages, m_providers, x, d) < 0) {
-            continue;
-        }
-        if (!list.empty()) {
-            list += ", ";
-        }
-        // A single accepted version prints as "NAME (V)", a range as "NAME (LOW - HIGH)", and one
-        // whose upper end is kAnyVersion as "NAME (LOW - any)".
-        if (d.lowest == d.highest) {
-            list += strprintf("%s (%s)", d.name.c_str(), formatListVersion(d.lowest).c_str());
+        if (usableProvider(m_packages, m_providers, x, d) >= 0) {
+            appendItem(list, ", ", constraintText(d));
         } else {
-            std::string highest = d.highest == kAnyVersion ? "any" : formatListVersion(d.highest);
-            list += strprintf("%s (%s - %s)", d.name.c_str(), formatListVersion(d.lowest).c_str(),
-                              highest.c_str());
+            missing += "; missing " + constraintText(d) + ": " +
+                       unmetReason(m_packages, m_providers, d);
         }
     }
     // "nothing" also appears when the package has dependencies but none of them has a usable
-    // provider.
-    return x.name + " depends on " + (list.empty() ? "nothing" : list);
+    // provider; the missing ones then follow it.
+    return x.name + " depends on " + (list.empty() ? "nothing" : list) + missing;
 }
 
 }  // namespace vantrell
